The checker's warning about a talent that has no arrow to its prerequisite names only two slot numbers. Slots are counted row by row, so an author has to work out by hand where the two talents stand before seeing why the board draws nothing between them. The warning should also say where the prerequisite lies as seen from the talent, in rows up or down and columns to the left or right, leaving out a direction in which the two are level. The present wording should stay as the beginning of the message.

The warning from relationsWithoutArrow is built from a single text with two values, the slot of the dependant and the slot of its prerequisite. It states that no arrow piece joins them and that the board draws no arrow, but it gives nothing about their position. The missing piece is purely a matter of position, so the message leaves out the one fact that explains it.

Slot numbers hide that fact well. slotPosition counts four slots to a row from the top left, so slots 4 and 5 are neighbours by number, yet they stand at opposite ends of two different rows. An author who reads "talent 5" and "slot 4" may well expect an arrow there. To understand the warning, the author has to divide by four twice and compare the results, and the program can do that at once.

I could instead name the broken rule, for example "more than three rows straight up" or "two or more columns away". Those limits belong to arrowPiece, though, and repeating them here would create a second copy that can drift from the first. If arrowPiece ever gained a piece or lost one, a reason worked out here could become false. The distance between two cells is true whatever pieces exist, so I describe the place and leave the verdict to arrowPiece.

The computation itself needs only slotPosition, which already returns a row and a column for a slot. I take the difference of the rows and the difference of the columns, and I turn each one that is not zero into words. Rows come first, and the two parts are joined by "and". The board header already brings in slotPosition indirectly, but since this code now calls it directly, I include talents/slot_cell.h by name, along with cstdlib for std::abs.

Take talent 17 with its prerequisite in slot 1. Today the message is "no arrow piece joins talent 17 to its prerequisite in slot 1, so the board draws no arrow between them". Slot 17 is row 5, column 1, and slot 1 is row 1, column 1. The new message therefore continues with "; from talent 17, slot 1 lies 4 rows up". The columns are equal, so they are not mentioned.

Talent 5 with its prerequisite in slot 4 shows both directions. Slot 5 is row 2, column 1, and slot 4 is row 1, column 4, so the ending becomes "; from talent 5, slot 4 lies 1 row up and 3 columns to the right". This example also shows why the singular needs care: a distance of one must read "1 row" and not "1 rows". A small helper, gridDistance, handles that for both units, so the rule for the plural stands in one place.

The signs are the easiest thing to get wrong. Rows grow downwards, so the dependant's row minus the prerequisite's row is positive when the prerequisite is higher up. Columns grow to the right, so there I subtract the other way round, and a positive value means to the right. I name the variables rowsUp and columnsRight, so that each sign can be read from its name. Two equal slots would give an empty description. The function that builds it therefore relies on its caller to pass different slots, and its comment says so. The loop in relationsWithoutArrow probably skips a talent that names its own slot already, and I still have to confirm that.

The wording up to "between them" stays exactly as it is, and the weight, the file and the line still come from the same warningAt call. The class check in the data folder code passes these findings on through addAll, so the longer text should reach the author without further work there. What a caller does notice is the longer message. A test that compares the whole text, if there is one, would need the new ending, while one that looks for the present words still finds them. That has to be checked before this goes in.

A test should pin down the full message for a few positions. Talent 17 with slot 1 covers rows alone, and talent 5 with slot 4 covers both directions together with the singular. Talent 1 with slot 4 should end in "3 columns to the right", and talent 4 with slot 1 in "3 columns to the left", which fixes the sign of the columns. Talent 1 with slot 5 should end in "1 row down", because a prerequisite below its dependant has no piece either. Together these cases cover all four directions, and a swapped subtraction would fail at least one of them.

@@ -1,14 +1,17 @@
 /*
  * Applies the arrow rules to a class's tree files. arrowLimitExceeded counts placed talents with a
  * prerequisite across all three trees against ArrowCapacity. relationsWithoutArrow warns, file by
- * file, where arrowPiece finds no piece. arrowBitmapNames lists every piece in every variant.
+ * file, where arrowPiece finds no piece, and says how many rows and columns lie between the two
+ * talents. arrowBitmapNames lists every piece in every variant.
  */
 #include "board/arrow_rules.h"
 
 #include "board/arrow_piece.h"
 #include "board/cell_geometry.h"
+#include "talents/slot_cell.h"
 
 #include <QRect>
+#include <cstdlib>
 
 QString arrowLimitReason(int slot, int arrowNumber)
 {
@@ -50,6 +53,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A distance on the talent grid in words: "1 row", "3 rows".
+QString gridDistance(int count, const QString &unit)
+{
+    QString words = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// Where the prerequisite stands as seen from the dependant, rows before columns; a direction in
+// which the two are level is left out. Slots 17 and 1 give "4 rows up", slots 5 and 4 give "1 row
+// up and 3 columns to the right". The caller passes two different slots, so one part is always
+// there.
+QString prereqPlace(int dependantSlot, int prereqSlot)
+{
+    const SlotPosition dependant = slotPosition(dependantSlot);
+    const SlotPosition prereq = slotPosition(prereqSlot);
+    // Rows grow downwards and columns to the right, hence the opposite order of the subtractions.
+    const int rowsUp = dependant.row - prereq.row;
+    const int columnsRight = prereq.column - dependant.column;
+
+    QStringList parts;
+    if (rowsUp != 0)
+        parts.append(gridDistance(std::abs(rowsUp), QStringLiteral("row")) +
+                     (rowsUp > 0 ? QStringLiteral(" up") : QStringLiteral(" down")));
+    if (columnsRight != 0)
+        parts.append(gridDistance(std::abs(columnsRight), QStringLiteral("column")) +
+                     (columnsRight > 0 ? QStringLiteral(" to the right")
+                                       : QStringLiteral(" to the left")));
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QVector<Finding> relationsWithoutArrow(const TreeFile &file, const PlacedSlots &placed,
                                        const QString &fileName)
 {
@@ -67,9 +106,12 @@
             findings.append(warningAt(fileName, block->line,
                                       QStringLiteral("no arrow piece joins talent %1 to its "
                                                      "prerequisite in slot %2, so the board draws "
-                                                     "no arrow between them")
+                                                     "no arrow between them; from talent %1, "
+                                                     "slot %2 lies %3")
                                           .arg(block->header.slot)
-                                          .arg(block->header.prereq)));
+                                          .arg(block->header.prereq)
+                                          .arg(prereqPlace(block->header.slot,
+                                                           block->header.prereq))));
     }
     return findings;
 }
